With simulated ad networks, the inspector tells which ads are ready but not what is on the simulated phone's screen. Whoever debugs a run cannot read there which network's full-screen ad covers the game, how far along it is, or which banners are up and where. With a simulation, the ads part should say this, or say that nothing is showing. Without one, its lines stay the same.

In `ad_inspector_lines` each network gets one line from `readiness(n, sim)`, and the text then goes straight to the last mediation call. In the simulation, ready means that a live ad is loaded and not yet shown, so an ad stops counting as ready at the moment it appears. The registry branch of `readiness` at least prints "shown" for a banner through `e.banner_shown()`, but the simulated view has no counterpart. The mediation trace does not fill the gap either: it records who was asked to show in the last call, not what is up now.

The simulation already has the answer. `cover()` gives the full-screen ad on top, with its network, format and times, and `banners_on_screen()` gives the visible banners with their spot and whether they are medium rectangles. I put both into one line after the networks. The alternative is another word in each network's readiness line, but that would mix two questions in one column, and a cover's timing has no natural place there. The new line is pushed only when `sim` is set, because the registry tells what is shown only for banners and knows nothing of a cover. A run without a simulation therefore gets the same lines as before.

For the cover I print elapsed time and full length, both measured from `shown_at`, instead of a countdown to `closes_at`. If a network leaves its ad up past the planned close, a countdown turns negative, while "7.0 of 5.0 s" still reads correctly and points at the fault. The current time has to be `sim.now()`, since `shown_at` and `closes_at` are in simulation seconds and the engine's clocks need not agree with them. `cover()` returns only the top ad, so a full-screen ad underneath it is not listed, and visible native ads are left out too.

Take a network with token net_a whose interstitial is shown at 10.0 and closes at 15.0, with the simulation at 11.5, while net_b has a banner at the bottom. At present the output has the readiness lines and then the last mediation call, with no mention of either ad being up. With the change, "on screen: net_a interstitial, 1.5 of 5.0 s; net_b banner, bottom" comes between them. If neither ad is up, the line reads "on screen: nothing". A medium rectangle in the left corner reads "net_b medium rectangle, top left".

A test should build an `AdSimulation`, check for "nothing", then load and show an interstitial and a banner, advance the clock and check the line. It should also check that a null simulation yields no line starting with "on screen". Existing checks look lines up by how they start, so an extra line should not disturb them. It still has to be checked that the overlay is drawn above the cover in the window; the game's own frame is skipped while an ad covers it, but drawing probably goes on.

@@ -66,6 +66,36 @@
                          e.banner_shown() ? "shown" : "-");
 }
 
+const char* spot_name(host::ads::BannerSpot spot) {
+    using host::ads::BannerSpot;
+    switch (spot) {
+        case BannerSpot::Bottom: return "bottom";
+        case BannerSpot::Top: return "top";
+        case BannerSpot::TopLeft: return "top left";
+        case BannerSpot::TopRight: return "top right";
+    }
+    return "unknown spot";
+}
+
+// The full-screen ad on top, then every banner. Native ads and a full-screen ad underneath another
+// one are not listed.
+std::string on_screen(const host::ads::AdSimulation& sim) {
+    std::string s;
+    if (const auto cover = sim.cover()) {
+        // The times are on the simulation's own clock. An ad that outstays its planned close
+        // shows more elapsed seconds than its length.
+        s = format("%s %s, %.1f of %.1f s", host::ads::network_token(cover->network),
+                   platform::ads::format_token(cover->format), sim.now() - cover->shown_at,
+                   cover->closes_at - cover->shown_at);
+    }
+    for (const host::ads::AdSimulation::BannerOnScreen& b : sim.banners_on_screen()) {
+        if (!s.empty()) s += "; ";
+        s += format("%s %s, %s", host::ads::network_token(b.network),
+                    b.medium_rectangle ? "medium rectangle" : "banner", spot_name(b.spot));
+    }
+    return s.empty() ? std::string("nothing") : s;
+}
+
 std::string trace_steps(const MediationTrace& t) {
     std::string s;
     for (const MediationTrace::Try& step : t.tries) {
@@ -91,6 +121,9 @@
             : std::string("networks (as mediation sees them):"),
     };
     for (host::ads::Network n : host::ads::kNetworks) lines.push_back(readiness(n, sim));
+    // The registry knows nothing of full-screen ads in front of the game, so only a simulation
+    // gets this line.
+    if (sim) lines.push_back("on screen: " + on_screen(*sim));
     // An empty call name means no mediation call has been traced, so the lines about its steps are
     // left out.
     if (t.call.empty()) {
